The command-line table test compares only the mode, the quiet flag, the word not understood and the scope. The values that a valid line carries go unchecked there: the process id after /console, the handles after /remove-finish and /and-wait, the programs-folder flag, and on or off after /notify. The parser could mix up the two handles and every row would still pass. Each valid row should pin these values, including their defaults when the line does not give them. The table should also cover a valid /console line, /remove-finish with flag 0, and /notify on.

The table describes a command line by its words and by four expected results: mode, quiet, invalid and scope. SelectsItsMode compares those four and stops. Arguments has five more members, which are consoleOf, waitFor, alsoWaitFor, programsFolderToo and notifyOn. They hold what the words after a switch mean, so for several modes they matter as much as the mode itself. The table test passes whatever they contain.

The clearest example is the row FinishForAllUsersWaitingForTheAsker. Its words are /remove-finish 1234 1 /all-users /and-wait 88. Today the test confirms kFinishRemoval, a quiet flag of false, an empty invalid and Scope::kAllUsers. If the parser stored 88 in waitFor and 1234 in alsoWaitFor, or left alsoWaitFor null, those four comparisons would still succeed. The removal would then wait for the wrong process, or not wait for the one that asked. With the values in the row, the test expects 1234 in waitFor, 88 in alsoWaitFor and true in programsFolderToo, so either mistake fails at the member concerned.

The second example is /console. The rows ConsoleWithoutPid and ConsoleZero show two ways for it to be refused, and no neighbouring row shows it accepted. A parser that rejected every /console line would satisfy both of them. I want a row with /all-users /console 4321 that expects kSetUp, Scope::kAllUsers and 4321 in consoleOf. I keep /all-users in front because the two refused rows have it there too. The new row then differs from ConsoleZero only in the number, 4321 instead of 0.

I could write a separate small test for each value, but each such test would look only at the value it is about. The table gives more for the same effort, because once the comparison is in SelectsItsMode it runs for every valid row. A plain /remove line then also pins that consoleOf is 0, that both handles are null, that programsFolderToo is false and that notifyOn is true. The header gives the same defaults, and it says in words that consoleOf is zero and alsoWaitFor is null when not given. There are probably separate tests for single values elsewhere; they can stay, since nothing here conflicts with them.

Adding five more positional fields directly to Case would make the rows hard to read. A row for /notify off would have to spell out a zero process id, two zero handles and a false flag just to reach the last field. Designated initializers would solve that, but they need C++20 and cannot be mixed with the positional style of these rows, and I do not want to depend on a language version that I have not confirmed. So I group the five values in one struct, Operands, whose members have the parser's defaults, and give Case a single field of that type at the end.

Three small functions build an Operands for the switches that take values: ConsoleOperands, FinishOperands and NotifyOperands. Each starts from the defaults and sets only what its switch gives, so a row reads FinishOperands(1234, true, 88) and the reader can match the numbers to the words on the line. The third parameter of FinishOperands defaults to 0, because /and-wait is optional after /remove-finish. Because the new field comes last in Case and has a default, the rows that carry no values need no change. A row that does carry values must now write its scope out, even when that is Scope::kThisUser.

The handles need some care with types. On the command line they are numbers, while in Arguments they are HANDLE, which is a pointer type. I keep the expected values as ULONG_PTR and convert the parsed handle to ULONG_PTR for the comparison. That type is as wide as a pointer, so nothing is truncated in a 64-bit build, and a failure prints two decimal numbers instead of two addresses. The header already brings in windows.h, so no further include is needed.

Invalid lines stay outside these checks, for the reason the scope already does. In NotifyAllUsers the words /notify off come before the /all-users that makes the line invalid. What notifyOn holds by then depends on how far the parser got, and no row promises anything about it. I therefore put the new comparisons inside the existing condition on Mode::kInvalid and widen its comment to cover the values as well as the scope. A line that turns invalid unexpectedly is still caught, because the mode is compared before that condition.

The flag of /remove-finish also deserves its other value. The existing Finish row passes 1, and a parser that always set programsFolderToo to true would satisfy it. A row with /remove-finish 1234 0 expects kFinishRemoval with the same handle and false. The header documents the flag as 0 or 1, so this line is valid. FinishNoHandle does pass 0 as the flag, but its handle is 0 as well and the row expects the line to be refused, so it says nothing about an accepted 0.

For /notify, the row NotifyOff passes OFF in upper case and expects kNotify. Under the present check, a parser that recognised the word but left notifyOn at its default of true would pass. With NotifyOperands(false) in the row, it fails. I add a row for /notify on beside it. Its expected value equals the default, so that row mainly shows that the word is accepted and does not turn notifications off; the pair together shows that the word decides the value.

Nothing in the parser has to change. Every expectation follows from the header's description of the switches or from rows that already stand. I leave out combinations that neither of them settles, such as /and-wait without a handle or a process id that is not a number. Their result is probably an invalid line, but I would have to check the parser before pinning it.

@@ -8,9 +8,47 @@
 
 namespace {
 
+// The values a command line carries besides its mode, quiet flag and scope, each with the default
+// it must keep when the line does not give it. Handles are plain numbers here, as on the line.
+struct Operands {
+    DWORD consoleOf = 0;
+    ULONG_PTR waitFor = 0;
+    ULONG_PTR alsoWaitFor = 0;
+    bool programsFolderToo = false;
+    bool notifyOn = true;
+};
+
+// What /console <pid> must give.
+Operands ConsoleOperands(DWORD pid)
+{
+    Operands operands;
+    operands.consoleOf = pid;
+    return operands;
+}
+
+// What /remove-finish <handle> <0|1> must give; alsoWaitFor is the handle after /and-wait, or 0
+// when the line has none.
+Operands FinishOperands(ULONG_PTR waitFor, bool programsFolderToo, ULONG_PTR alsoWaitFor = 0)
+{
+    Operands operands;
+    operands.waitFor = waitFor;
+    operands.alsoWaitFor = alsoWaitFor;
+    operands.programsFolderToo = programsFolderToo;
+    return operands;
+}
+
+// What /notify on and /notify off must give.
+Operands NotifyOperands(bool notifyOn)
+{
+    Operands operands;
+    operands.notifyOn = notifyOn;
+    return operands;
+}
+
 // One command line for the table: the words after the program's name, the mode and quiet flag they
-// must select, the word reported as not understood (L"" when every word is understood), and the
-// scope, which defaults to this user so most rows leave it out.
+// must select, the word reported as not understood (L"" when every word is understood), the scope,
+// and the operands. The last two default to this user and to no operand given, so most rows leave
+// them out.
 struct Case {
     const char* name;
     std::vector<const wchar_t*> arguments;
@@ -18,6 +56,7 @@
     bool quiet;
     const wchar_t* invalid;  // what it reports as not understood
     Scope scope = Scope::kThisUser;
+    Operands operands = {};
 };
 
 class ArgumentsTest : public testing::TestWithParam<Case> {};
@@ -36,10 +75,16 @@
     // Compared as text: the report names a single word, the first that does not fit. In TwoModes,
     // /remove is understood and the second mode, /show, is the one reported.
     EXPECT_STREQ(GetParam().invalid, arguments.invalid.c_str());
-    // An invalid line's scope is left unchecked: in NotifyAllUsers, for example, parsing stops at
-    // /all-users, and the row says nothing of the scope.
+    // An invalid line's scope and operands are left unchecked: in NotifyAllUsers, for example,
+    // parsing stops at /all-users, and the row says nothing of the scope or of the word "off".
     if (arguments.mode != Mode::kInvalid) {
         EXPECT_EQ(GetParam().scope, arguments.scope);
+        const Operands& operands = GetParam().operands;
+        EXPECT_EQ(operands.consoleOf, arguments.consoleOf);
+        EXPECT_EQ(operands.waitFor, reinterpret_cast<ULONG_PTR>(arguments.waitFor));
+        EXPECT_EQ(operands.alsoWaitFor, reinterpret_cast<ULONG_PTR>(arguments.alsoWaitFor));
+        EXPECT_EQ(operands.programsFolderToo, arguments.programsFolderToo);
+        EXPECT_EQ(operands.notifyOn, arguments.notifyOn);
     }
 }
 
@@ -59,10 +104,13 @@
                     Case{"WithoutSlash", {L"remove"}, Mode::kInvalid, false, L"remove"},
                     Case{"TwoModes", {L"/remove", L"/show"}, Mode::kInvalid, false, L"/show"},
                     Case{"QuietShow", {L"/show", L"/quiet"}, Mode::kInvalid, false, L"/quiet"},
-                    Case{"Finish", {L"/remove-finish", L"1234", L"1"}, Mode::kFinishRemoval, false, L""},
+                    Case{"Finish", {L"/remove-finish", L"1234", L"1"}, Mode::kFinishRemoval, false, L"",
+                         Scope::kThisUser, FinishOperands(1234, true)},
+                    Case{"FinishKeepingTheProgramsFolder", {L"/remove-finish", L"1234", L"0"},
+                         Mode::kFinishRemoval, false, L"", Scope::kThisUser, FinishOperands(1234, false)},
                     Case{"FinishForAllUsersWaitingForTheAsker",
                          {L"/remove-finish", L"1234", L"1", L"/all-users", L"/and-wait", L"88"},
-                         Mode::kFinishRemoval, false, L"", Scope::kAllUsers},
+                         Mode::kFinishRemoval, false, L"", Scope::kAllUsers, FinishOperands(1234, true, 88)},
                     Case{"WaitWithoutFinish", {L"/and-wait", L"88"}, Mode::kInvalid, false, L"/and-wait"},
                     Case{"FinishWithoutFlag", {L"/remove-finish", L"1234"}, Mode::kInvalid, false,
                          L"/remove-finish"},
@@ -70,7 +118,10 @@
                          L"/remove-finish"},
                     Case{"FinishNoHandle", {L"/remove-finish", L"0", L"0"}, Mode::kInvalid, false,
                          L"/remove-finish"},
-                    Case{"NotifyOff", {L"/notify", L"OFF"}, Mode::kNotify, false, L""},
+                    Case{"NotifyOff", {L"/notify", L"OFF"}, Mode::kNotify, false, L"", Scope::kThisUser,
+                         NotifyOperands(false)},
+                    Case{"NotifyOn", {L"/notify", L"on"}, Mode::kNotify, false, L"", Scope::kThisUser,
+                         NotifyOperands(true)},
                     Case{"NotifyWithoutOnOrOff", {L"/notify"}, Mode::kInvalid, false, L"/notify"},
                     Case{"NotifyMaybe", {L"/notify", L"maybe"}, Mode::kInvalid, false, L"/notify"},
                     Case{"NotifyQuiet", {L"/notify", L"on", L"/quiet"}, Mode::kInvalid, false, L"/quiet"},
@@ -82,6 +133,8 @@
                     Case{"NotifyAllUsers", {L"/notify", L"off", L"/all-users"}, Mode::kInvalid, false,
                          L"/all-users"},
                     Case{"HelpAllUsers", {L"/?", L"/all-users"}, Mode::kInvalid, false, L"/all-users"},
+                    Case{"ConsoleWithPid", {L"/all-users", L"/console", L"4321"}, Mode::kSetUp, false, L"",
+                         Scope::kAllUsers, ConsoleOperands(4321)},
                     Case{"ConsoleWithoutPid", {L"/all-users", L"/console"}, Mode::kInvalid, false, L"/console"},
                     Case{"ConsoleZero", {L"/all-users", L"/console", L"0"}, Mode::kInvalid, false, L"/console"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
